The screen-saver tests mostly follow a saver through a single episode. The stand-in service still reports its saver as running after user activity has ended it, so no test can show that an ended saver is left alone or that one which starts again is ended again. Nothing checks a desktop service that leaves the bus and returns while the closer lives, or which X server's saver ends when the caller names one other than DISPLAY's. Please cover these cases on both the service and the X server side, because the closer is used over and over in one session.

The closer is a long-lived object: it is asked again each time the board is used, and between two asks the saver may have ended, started again, or lost its service. The tests should therefore walk through such a sequence, and today they mostly stop after the first running saver is dealt with. The gap is in the tests and not in the closer, so I only need to make the stand-ins behave more like the real thing and then ask more of them.

The first obstacle is `FakeScreenSaver::handleMessage`. For a method other than `GetActive`, with no refusal set, it sends an empty reply and does nothing else. The `active` flag keeps its value, so a saver that has just accepted `SimulateUserActivity` still answers `GetActive` with true. A real saver is gone at that point. With this stand-in, the round after a successful end looks exactly like a round in which the saver never ended.

The values show it. Suppose the calls so far are `GetActive`, `GetActive`, `SimulateUserActivity`, and `CloseScreenSaver` runs once more. Under the present lines the stand-in answers true again, so the closer reports activity again and the list grows to five entries. With the flag cleared on success, the answer is false and the list stops at four, the last entry being a plain `GetActive`.

I clear the flag only when the member is `SimulateUserActivity`, and only in the branch that accepts the call. The branch with a `refusal` comes before it and stays as it is, so a saver that refuses remains active, which is what a refusal means. I set the flag before sending the reply, so that the stand-in's state is already settled when the client hears of it. An alternative is to let each test set `active` to false by hand after the third call, but then the test would assert its own assignment and not the effect of the closer's message.

With that in place, the test for a running saver can go on. After the existing check of three calls it expects `saver.active` to be false, asks once more and waits for the fourth call, then sets the flag to true and waits for the sixth. The full list is then `GetActive`, `GetActive`, `SimulateUserActivity`, `GetActive`, `GetActive`, `SimulateUserActivity`. Comparing the whole list matters more than the counts, because an unwanted report of activity after the idle answer would shift the order. The checks on `fallbacks` and `told` stay at the end, so they now cover all four rounds.

The second gap is a service that leaves. The header of the closer says that the bus's answer decides between the service and the fallback, and it makes that promise for each call. A desktop component can restart in the middle of a session, so the decision should follow the present state of the bus in both directions. A closer that remembered its first answer would go unnoticed if each test kept the service either present or absent from start to finish.

To express this, the fixture needs to give up the name and take it back. `Offer` registers the virtual object and then the name, and calling it a second time would probably fail, because the object is still registered at its path. I therefore move the name into a `TakeName` helper that `Offer` calls, and add `DropName` beside it. The object stays registered throughout. That is enough, since a client addresses the service by its name and the bus answers for a name nobody owns.

The new service test runs three rounds with one closer. In the first, the service is there, the saver is idle, and the calls hold one `GetActive`. Then the name is dropped, and the next round must end in one run of the fallback while the calls still number one. Then the name is taken again with the saver active, and the calls must reach three, ending in `SimulateUserActivity`, with the fallback count still at one. Each `CloseScreenSaver` returns true, because the bus is asked each time.

On the X server side the test for the fallback has the same limit. It forces the saver on once, sees it end, and then runs five more rounds in which there is nothing to end. I want the saver to start a second time after those rounds. The sequence of `XForceScreenSaver`, `XSync` and waiting for the running state is then needed in several places, so it becomes a small function, `StartXSaver`, which says whether the saver came up. The existing test uses it too, and its assertion keeps the same meaning.

Timing needs care here. The default fallback asks the X server on its own thread, so one of the five rounds may still be in progress when the loop ends. If I started the saver at once, that late ask could end it before the test had seen it running, and the test would fail for the wrong reason. So I wait for `IsFallbackRunning` to be false first, then start the saver, ask, and wait for it to end. The existing wait before the output is released stays, because the additional ask has a connection of its own that must also be closed before the server goes.

The last case is the display argument of `EndX11ScreenSaver`. Its header says that a name selects the display and that null means the one DISPLAY names. A mistake that ignored the name would still end a saver, only on the wrong screen. One server cannot reveal that, because both ways of asking lead to it. I therefore start two private servers. The second one sets DISPLAY last, so null leads to it, while the first is reached by its `Name`.

Both savers run before anything is asked. Asking with the first server's name must give `Ended`, and that saver must stop while the one on DISPLAY's server still runs. Asking with no argument must then give `Ended` again and stop the second. After that, both ways of asking must give `Idle`. The direct calls also pin down the `Ended` value itself, which the closer does not hand back to its caller. I do not try the case of a monitor switched off, because whether a virtual server supports it is uncertain.

The test keeps one connection open to each server for its whole length, so neither is left without a client between asks. It also keeps the two guards used around the other X tests: the marking programs, to show that nothing is started, and the captured standard error, to show that nothing is printed. It skips when either server does not start or when the screen-saver extension is missing, in the same way as its neighbours, so a machine without Xvfb sees no new failure.

What remains to be confirmed is the closer's implementation, since I rely on what its headers promise. From them I expect that it keeps no memory of an absent service and that a finished fallback can start again, and both should be checked by running these tests. None of the existing expectations is loosened: the three-call list, the empty `told`, the zero fallback count and the silent output are all still asserted. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -52,8 +52,12 @@
             connection.send(message.createReply(active));
         else if (!refusal.isEmpty())
             connection.send(message.createErrorReply(refusal, QStringLiteral("The saver is held by policy.")));
-        else
+        else {
+            // Reported activity ends the saver, as it does the desktop's own.
+            if (message.member() == u"SimulateUserActivity")
+                active = false;
             connection.send(message.createReply());
+        }
         return true;
     }
 };
@@ -87,7 +91,16 @@
     void Offer()
     {
         ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+        TakeName();
+    }
+    // The service comes and goes by its name on the bus; its object stays registered.
+    void TakeName()
+    {
         ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    void DropName()
+    {
+        ASSERT_TRUE(service->unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
     QProcess bus;
@@ -109,8 +122,39 @@
     EXPECT_TRUE(closer.CloseScreenSaver());
     ASSERT_TRUE(WaitUntil([&] { return saver.calls.size() == 3; }));
     EXPECT_EQ(saver.calls, (QStringList { "GetActive", "GetActive", "SimulateUserActivity" }));
+    // Once ended it is left alone; when it starts again, it is ended again.
+    EXPECT_FALSE(saver.active);
+    EXPECT_TRUE(closer.CloseScreenSaver());
+    ASSERT_TRUE(WaitUntil([&] { return saver.calls.size() == 4; }));
+    saver.active = true;
+    EXPECT_TRUE(closer.CloseScreenSaver());
+    ASSERT_TRUE(WaitUntil([&] { return saver.calls.size() == 6; }));
+    EXPECT_EQ(saver.calls,
+        (QStringList { "GetActive", "GetActive", "SimulateUserActivity", "GetActive", "GetActive",
+            "SimulateUserActivity" }));
     EXPECT_EQ(fallbacks, 0);
     EXPECT_TRUE(told.isEmpty());
+}
+
+// The desktop's service may restart while the program runs: each round goes by who is there now.
+TEST_F(ScreenSaverTest, TheFallbackRunsOnlyWhileTheServiceIsAway)
+{
+    Offer();
+    kavro::CScreenSaverCloser closer(*client);
+    int fallbacks = 0;
+    closer.fallback = [&] { return ++fallbacks, true; };
+    EXPECT_TRUE(closer.CloseScreenSaver());
+    ASSERT_TRUE(WaitUntil([&] { return saver.calls.size() == 1; }));
+    DropName();
+    EXPECT_TRUE(closer.CloseScreenSaver());
+    ASSERT_TRUE(WaitUntil([&] { return fallbacks == 1; }));
+    EXPECT_EQ(saver.calls.size(), 1);
+    TakeName();
+    saver.active = true;
+    EXPECT_TRUE(closer.CloseScreenSaver());
+    ASSERT_TRUE(WaitUntil([&] { return saver.calls.size() == 3; }));
+    EXPECT_EQ(saver.calls, (QStringList { "GetActive", "GetActive", "SimulateUserActivity" }));
+    EXPECT_EQ(fallbacks, 1);
 }
 
 // The one case where a saver is known to stay up: the owner hears it once, not at every round.
@@ -255,6 +299,14 @@
     return on;
 }
 
+// Starts the X server's saver; true once it runs.
+bool StartXSaver(Display* x)
+{
+    XForceScreenSaver(x, ScreenSaverActive);
+    XSync(x, 0);
+    return WaitUntil([&] { return XSaverOn(x) == true; });
+}
+
 // Without the desktop's service the X server itself is asked: its running saver ends, and no
 // program is started for it (one per stroke printed "xset: not found" twice where its tools are
 // missing, and took the interface thread with it).
@@ -267,9 +319,7 @@
     ASSERT_TRUE(x);
     if (!XSaverOn(x))
         GTEST_SKIP() << "this X server has no screen-saver extension";
-    XForceScreenSaver(x, ScreenSaverActive);
-    XSync(x, 0);
-    ASSERT_TRUE(WaitUntil([&] { return XSaverOn(x) == true; }));
+    ASSERT_TRUE(StartXSaver(x));
 
     const CMarkingPrograms programs;
     CCapturedStandardError output;
@@ -281,6 +331,11 @@
     // Round after round, as strokes come.
     for (int round = 0; round < 5; ++round)
         unconnected.CloseScreenSaver();
+    // Once those asks are over, a saver that starts again is ended again.
+    EXPECT_TRUE(WaitUntil([&] { return !unconnected.IsFallbackRunning(); }));
+    EXPECT_TRUE(StartXSaver(x));
+    EXPECT_TRUE(unconnected.CloseScreenSaver());
+    EXPECT_TRUE(WaitUntil([&] { return XSaverOn(x) == false; })) << "the saver started again still runs";
     // Its own connection to the X server ends before the server does.
     EXPECT_TRUE(WaitUntil([&] { return !unconnected.IsFallbackRunning(); }));
     const std::string said = output.Release();
@@ -289,6 +344,37 @@
     EXPECT_EQ(said, "");
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     XCloseDisplay(x);
+}
+
+// With two X servers, the saver that ends is the one on the server asked for.
+TEST(ScreenSaverFallback, OnlyTheAskedXServersSaverEnds)
+{
+    const kavro::media::testing::CPrivateDisplay named(320, 240);
+    const kavro::media::testing::CPrivateDisplay current(320, 240); // DISPLAY names this one
+    if (!named.IsRunning() || !current.IsRunning())
+        GTEST_SKIP() << "Xvfb (package xvfb) did not start";
+    Display* onNamed = XOpenDisplay(named.Name().c_str());
+    Display* onCurrent = XOpenDisplay(nullptr);
+    ASSERT_TRUE(onNamed && onCurrent);
+    if (!XSaverOn(onNamed) || !XSaverOn(onCurrent))
+        GTEST_SKIP() << "this X server has no screen-saver extension";
+    ASSERT_TRUE(StartXSaver(onNamed));
+    ASSERT_TRUE(StartXSaver(onCurrent));
+
+    const CMarkingPrograms programs;
+    CCapturedStandardError output;
+    EXPECT_EQ(kavro::EndX11ScreenSaver(named.Name().c_str()), kavro::EX11SaverResult::Ended);
+    EXPECT_TRUE(WaitUntil([&] { return XSaverOn(onNamed) == false; }));
+    EXPECT_EQ(XSaverOn(onCurrent), true);
+    EXPECT_EQ(kavro::EndX11ScreenSaver(), kavro::EX11SaverResult::Ended);
+    EXPECT_TRUE(WaitUntil([&] { return XSaverOn(onCurrent) == false; }));
+    // Both have ended: nothing is left to do on either.
+    EXPECT_EQ(kavro::EndX11ScreenSaver(named.Name().c_str()), kavro::EX11SaverResult::Idle);
+    EXPECT_EQ(kavro::EndX11ScreenSaver(), kavro::EX11SaverResult::Idle);
+    EXPECT_EQ(output.Release(), "");
+    EXPECT_EQ(programs.Runs(), 0);
+    XCloseDisplay(onCurrent);
+    XCloseDisplay(onNamed);
 }
 
 // Where no saver runs, or no X server answers, the ask changes nothing and says nothing.
